Layout gets slow when children are placed from the right. In a window where each child's pos refers to its next sibling, the resolver goes over all children again for each child it places, so the work grows with the square of their number. Groups of children that refer to each other in a circle have the same cost. Layout and measuring should take time proportional to the number of children, whichever way the references point. The resulting rectangles and measured extents must stay exactly as they are, including how cycles are pinned in document order.

Run works in sweeps. Each sweep calls Step for every child on both axes, always in document order, and the loop repeats while pending_ is above zero. A reference to the previous sibling suits this order, because that sibling has just had its turn. A reference to the next sibling does not: when child i asks for an edge of child i+1, that edge usually becomes known later in the same sweep, and child i has to wait for the next sweep to read it.

A small case shows the cost. Take a parent 300 px wide with four children, where the first three have pos="]-60,0,]-10,20" and the last has pos="-50,0,-0,20". The first sweep settles every vertical edge and the last child's horizontal ones, 250 and 300. The second sweep gives the third child 190 and 240, the third sweep gives the second child 130 and 180, and the fourth gives the first child 70 and 120. That is four sweeps of eight Step calls, 32 in all. With a thousand such children it is a thousand sweeps of two thousand calls, or two million calls to place one row.

Cycles have the same problem for another reason. Unstick runs only after a sweep that changed nothing, and it starts its search at the first slot every time. If a window holds many separate pairs that wait on each other, each pair costs a fruitless sweep, a search from the beginning and another full sweep. The comment in Run states a bound of 6 rounds per child, but every round visits all the children, so the bound on the work is quadratic.

What makes a linear solution possible is how little an edge can depend on. By the pos syntax, an item refers to the parent, to the previous sibling or to the next one. Apart from the parent and the child itself, the only children that can be waiting for child i are therefore i-1 and i+1. When Step reports a change for a child, it is enough to try those two again, and then their neighbours if they move in turn.

The axes are independent as well. A horizontal edge reads only horizontal edges, and the same holds vertically; measuring depends on the parent's size and not on sibling edges. I therefore resolve one axis completely and then the other. To make that readable I gather the per-axis state of a child into a Span, with its two edges, the pending offset, the anchoring flag and the extra room. Whether a child still needs work on an axis is then a question about a single Span.

The new order is one pass in document order, followed by the cycles. In the pass, each child gets one Step, and if it changes, Spread goes back to the neighbours that are not yet settled. Children beyond the current one are left alone, since their turn is still to come. For a usual page, where children depend on the parent and on earlier siblings, no neighbour is waiting, so the list of woken children stays empty and needs no allocation.

On the four-child row, the horizontal pass makes three Step calls that find nothing, then the last child resolves to 250 and 300. That wakes the third child, which wakes the second, which wakes the first, giving the same 190 to 240, 130 to 180 and 70 to 120. This takes seven calls horizontally and four vertically, 11 instead of 32. For a thousand children the count is 2,999.

The bound holds in general, not just for this row. On one axis a child can gain three facts: its near edge, its far edge and its applied offset. A Step that reports a change has gained at least one of them, and it wakes at most two neighbours. Pinning also uses up one of these facts. The number of Step calls is therefore at most a constant times the number of children.

I considered alternating the sweep direction, which would be a smaller change. It settles a pure right-to-left run in two sweeps, but references that zigzag between neighbours, and the separate cycles, would still need many full sweeps. A sorted dependency graph would also be linear, but it needs explicit edges for near, far and offset plus separate handling of cycles, which is a lot of machinery when the only possible dependants are the two adjacent slots.

The results must not depend on the new order, and they do not. An edge is computed once, from values that are themselves final: Published withholds a sibling's edges on an axis until its offset there has been applied. Whichever order the children are tried in, the set of edges that can be resolved before any pinning is the same, and so are their values. The one difference a window could notice is the order in which children are asked for their desired size, which should not matter because that size probably depends only on the child and the available space.

Pinning needs more care, because here the order does decide the result. Unstick takes the first child in document order that lacks an edge, sets its unknown near edges to 0, and collapses its far edges onto the near ones only when no near edge was missing. It treats both axes in one call, but since they do not influence each other, following the same rule on each axis separately pins the same edges. A settled child never becomes unsettled, so the search can continue from where it stopped instead of starting again at the first slot.

Take a first child with pos="]0,0,@50,20" and a second with pos="{10,0,@30,20". Each waits for the other's left edge. Today a sweep without progress leads Unstick to put the first child's left edge at 0, and the next sweep gives 0 to 50 and 10 to 40. In the new code the pass leaves both unsettled, the first is pinned at 0, its Step finds 50, and waking the second gives 10 and 40. After a pin I wake the neighbours even if the child's own Step finds nothing more, because the pinned edge is itself news to them.

A child may also publish one edge while it still waits for the other. With pos="0,0,]0,20" followed by pos="{100,0,@50,20", the second child needs the first one's left edge, and the first one's right edge needs the second's left. This is not a cycle, and it must resolve to 0 to 100 and 100 to 150 without pinning. For that reason Spread wakes neighbours after any change, not only once a child is fully settled.

LayoutChildren and MeasureChildren read the slots directly, so they move to the new per-axis state, with the larger of the two edges as the end of the span in both; that keeps the rule that reversed edges give an empty window. Tests should pin down the rectangles of a long run of "]" references, of several independent cycles in one parent, of the half-published case above, and of a run containing a child with an offset. MeasureChildren with a negative width should be covered as well, because anchored near edges and the extra room take their own path there.

@@ -378,9 +378,15 @@
 
 // ---- the resolver ------------------------------------------------------------------
 //
-// Every layout child gets four edges, unknown at first. Sweeps over the
-// children in document order fill in whatever can be computed from what is
-// already known, until a sweep changes nothing:
+// Every layout child gets four edges, unknown at first. The two axes never
+// look at each other, so each is resolved on its own. On an axis an edge
+// depends on the parent, on the child itself and on the siblings right
+// before and after it, never on one further away. So one pass over the
+// children in document order fills in whatever can be computed from what is
+// already known, and a child that learns something wakes the neighbours
+// still waiting beside it, which may wake theirs. A row placed from the
+// right ("]") costs about what one placed from the left ("[") does: time
+// linear in the number of children. What each edge is computed from:
 //
 //   near edge (left/top)   from pos x1/y1, or "[0"/"{0" without pos
 //   far edge (right/bottom) match_parent -> the parent's far edge
@@ -425,16 +431,27 @@
 
 class Resolver {
  public:
+  // What is known of one child on one axis.
+  struct Span {
+    int edge[2] = {kUnknown, kUnknown};  // by side
+    bool offset_pending = false;
+    // Measuring in a wrap parent: the near edge was tied to the parent's
+    // unknown size, so it sits at 0 and its offset is not applied.
+    bool parent_anchored = false;
+    int extra = 0;  // room asked beyond the far edge ("-N")
+
+    bool HasEdges() const { return edge[kNear] != kUnknown && edge[kFar] != kUnknown; }
+    // Nothing left to find out: no later step changes this span.
+    bool Settled() const { return HasEdges() && !offset_pending; }
+    // Where the span ends; the near edge when the far one lies before it.
+    int End() const { return std::max(edge[kNear], edge[kFar]); }
+  };
+
   struct Slot {
     SWindow* wnd = nullptr;
     const SouiLayoutParam* lp = nullptr;
     int scale = 100;
-    int edge[2][2] = {{kUnknown, kUnknown}, {kUnknown, kUnknown}};  // [axis][side]
-    bool offset_pending[2] = {false, false};
-    // Measuring in a wrap parent: the near edge was tied to the parent's
-    // unknown size, so it sits at 0 and its offset is not applied.
-    bool parent_anchored[2] = {false, false};
-    int extra[2] = {0, 0};  // room asked beyond the far edge ("-N")
+    Span span[2];  // by axis
     bool measured = false;
     CSize desired;
   };
@@ -452,25 +469,16 @@
       s.wnd = c;
       s.lp = c->GetLayoutParam();
       s.scale = c->GetContainer() == container ? parent_scale : c->GetScale();
-      s.offset_pending[kX] = s.lp->OffsetX() != 0.f;
-      s.offset_pending[kY] = s.lp->OffsetY() != 0.f;
-      pending_ += 4 + s.offset_pending[kX] + s.offset_pending[kY];
-    }
-  }
-
+      s.span[kX].offset_pending = s.lp->OffsetX() != 0.f;
+      s.span[kY].offset_pending = s.lp->OffsetY() != 0.f;
+    }
+  }
+
+  // Afterwards every span is settled.
   void Run() {
-    // Each round either resolves an edge or applies an offset (a sweep with
-    // progress), or pins one edge (Unstick), so it ends within 6 rounds per
-    // child. Children that depend only on the parent and earlier siblings,
-    // the usual page, settle in the first sweep.
-    while (pending_ > 0) {
-      bool progress = false;
-      for (size_t i = 0; i < slots_.size(); ++i) {
-        progress |= Step(i, kX);
-        progress |= Step(i, kY);
-      }
-      // Nothing left to pin means every edge is known after all.
-      if (!progress && pending_ > 0 && !Unstick()) return;
+    for (int axis = 0; axis < 2; ++axis) {
+      FirstPass(axis);
+      BreakCycles(axis);
     }
   }
 
@@ -481,9 +489,9 @@
 
   // An edge of a sibling as others may see it.
   int Published(size_t j, int axis, int side) const {
-    const Slot& s = slots_[j];
-    if (s.offset_pending[axis] || s.edge[axis][side] == kUnknown) return kWait;
-    return s.edge[axis][side];
+    const Span& span = slots_[j].span[axis];
+    if (span.offset_pending || span.edge[side] == kUnknown) return kWait;
+    return span.edge[side];
   }
 
   // The value of one pos item for child i, or kWait / kParent.
@@ -550,9 +558,12 @@
   }
 
   // Resolves what it can of child i on one axis; true when anything changed.
+  // Near edge, far edge and offset are tried in the order they need each
+  // other, so a second call finds more only after a neighbour has changed.
   bool Step(size_t i, int axis) {
     Slot& s = slots_[i];
-    int* edge = s.edge[axis];
+    Span& span = s.span[axis];
+    int* edge = span.edge;
     bool changed = false;
 
     if (edge[kNear] == kUnknown) {
@@ -563,15 +574,12 @@
       const int v = ItemValue(i, axis, item);
       if (v == kParent) {
         edge[kNear] = 0;
-        s.parent_anchored[axis] = true;
-        if (item.ref == PosItem::Normal) s.extra[axis] += PixelsOf(item.value, item.unit, s.scale);
+        span.parent_anchored = true;
+        if (item.ref == PosItem::Normal) span.extra += PixelsOf(item.value, item.unit, s.scale);
       } else if (v != kWait) {
         edge[kNear] = v;
       }
-      if (edge[kNear] != kUnknown) {
-        --pending_;
-        changed = true;
-      }
+      changed = edge[kNear] != kUnknown;
     }
 
     if (edge[kFar] == kUnknown) {
@@ -593,18 +601,17 @@
           v = have_near ? ClampSum(edge[kNear], DesiredSize(i, axis)) : kWait;
         }
         if (v != kWait && item.ref == PosItem::Normal && item.minus) {
-          s.extra[axis] += PixelsOf(item.value, item.unit, s.scale);
+          span.extra += PixelsOf(item.value, item.unit, s.scale);
         }
       }
       if (v != kWait) {
         edge[kFar] = v;
-        --pending_;
         changed = true;
       }
     }
 
-    if (s.offset_pending[axis] && edge[kNear] != kUnknown && edge[kFar] != kUnknown) {
-      if (!s.parent_anchored[axis]) {
+    if (span.offset_pending && span.HasEdges()) {
+      if (!span.parent_anchored) {
         const float f = axis == kX ? s.lp->OffsetX() : s.lp->OffsetY();
         // Truncated, as the toolkit's int cast does: -0.5 of 41 is -20.
         const int shift =
@@ -612,43 +619,72 @@
         edge[kNear] = ClampSum(edge[kNear], shift);
         edge[kFar] = ClampSum(edge[kFar], shift);
       }
-      s.offset_pending[axis] = false;
-      --pending_;
+      span.offset_pending = false;
       changed = true;
     }
     return changed;
   }
 
-  // Nothing moved but edges are missing: the children wait on each other.
-  // Pin the first such child, in document order, so the rest can go on:
-  // unknown near edges go to 0; failing that, unknown far edges collapse
-  // onto the near edge. False when no edge is missing.
-  bool Unstick() {
-    for (Slot& s : slots_) {
-      bool pinned = false;
-      for (int a = 0; a < 2; ++a) {
-        if (s.edge[a][kNear] == kUnknown) {
-          s.edge[a][kNear] = 0;
-          --pending_;
-          pinned = true;
-        }
+  // Gives every child its turn, in document order. Children that depend only
+  // on the parent and earlier siblings, the usual page, settle right here;
+  // one that waits for its next sibling is woken once that one has moved.
+  void FirstPass(int axis) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      // The children past i have their turn still to come: wake none of them.
+      if (Step(i, axis)) Spread(i, axis, i + 1);
+    }
+  }
+
+  // The children still unsettled after the first pass wait on each other.
+  // Pins the first of them, in document order, so that the rest can go on.
+  // A settled child stays settled, so one walk over the children finds each
+  // one to pin.
+  void BreakCycles(int axis) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      Span& span = slots_[i].span[axis];
+      // Twice at most: once for each edge.
+      while (!span.Settled()) {
+        Pin(&span);
+        Step(i, axis);
+        // Even when that step found nothing, the pinned edge is news.
+        Spread(i, axis, slots_.size());
       }
-      if (pinned) return true;
-      for (int a = 0; a < 2; ++a) {
-        if (s.edge[a][kFar] == kUnknown) {
-          s.edge[a][kFar] = s.edge[a][kNear];
-          --pending_;
-          pinned = true;
-        }
-      }
-      if (pinned) return true;
-    }
-    return false;
+    }
+  }
+
+  // An unknown near edge goes to 0; failing that, an unknown far edge
+  // collapses onto the near edge.
+  static void Pin(Span* span) {
+    if (span->edge[kNear] == kUnknown) {
+      span->edge[kNear] = 0;
+    } else if (span->edge[kFar] == kUnknown) {
+      span->edge[kFar] = span->edge[kNear];
+    }
+  }
+
+  // Child i has changed on axis: tries its waiting neighbours again, then
+  // the neighbours of those that changed in turn, until none does. Children
+  // from end on are left alone. A child changes at most three times per axis
+  // (two edges and the offset) and wakes two others each time, which bounds
+  // the steps of all calls together by a multiple of the children.
+  void Spread(size_t i, int axis, size_t end) {
+    Wake(i, axis, end);
+    while (!woken_.empty()) {
+      const size_t k = woken_.back();
+      woken_.pop_back();
+      if (Step(k, axis)) Wake(k, axis, end);
+    }
+  }
+
+  // Notes the unsettled neighbours of child i, before end, for another step.
+  void Wake(size_t i, int axis, size_t end) {
+    if (i > 0 && !slots_[i - 1].span[axis].Settled()) woken_.push_back(i - 1);
+    if (i + 1 < end && !slots_[i + 1].span[axis].Settled()) woken_.push_back(i + 1);
   }
 
   int avail_[2];
-  // Edges still unknown plus offsets not yet applied, over all children.
-  int pending_ = 0;
+  // Children to step again; empty except while Spread runs.
+  std::vector<size_t> woken_;
   std::vector<Slot> slots_;
 };
 
@@ -663,11 +699,11 @@
   Resolver resolver(parent, std::max(0, area.Width()), std::max(0, area.Height()));
   resolver.Run();
   for (const Resolver::Slot& s : resolver.slots()) {
-    CRect rc(s.edge[kX][kNear], s.edge[kY][kNear], s.edge[kX][kFar], s.edge[kY][kFar]);
+    const Resolver::Span& x = s.span[kX];
+    const Resolver::Span& y = s.span[kY];
     // A far edge before the near one ("100,0,50,10") gives an empty window
     // at the near edge rather than a negative size.
-    rc.right = std::max(rc.right, rc.left);
-    rc.bottom = std::max(rc.bottom, rc.top);
+    CRect rc(x.edge[kNear], y.edge[kNear], x.End(), y.End());
     rc.OffsetRect(area.left, area.top);
     s.wnd->OnRelayout(rc);
   }
@@ -679,8 +715,8 @@
   Resolver resolver(parent, width < 0 ? -1 : width, height < 0 ? -1 : height);
   resolver.Run();
   for (const Resolver::Slot& s : resolver.slots()) {
-    const int right = std::max(s.edge[kX][kNear], s.edge[kX][kFar]) + s.extra[kX];
-    const int bottom = std::max(s.edge[kY][kNear], s.edge[kY][kFar]) + s.extra[kY];
+    const int right = s.span[kX].End() + s.span[kX].extra;
+    const int bottom = s.span[kY].End() + s.span[kY].extra;
     extent.cx = std::max<LONG>(extent.cx, std::min(right, kMaxCoord));
     extent.cy = std::max<LONG>(extent.cy, std::min(bottom, kMaxCoord));
   }
